A file that is rewritten or appended to while it is being hashed yields a SHA-256 that may match no state the file ever had, and nobody is told. If size or modification time changes during hashing, raise the usual EInOutError in German, naming the file, instead of returning a digest.

At the end of its read loop, HashFile closes the descriptor and returns hash.HexDigest() without asking whether the file stayed the same while its chunks went through hash.Add. The digest covers whatever each read returned at its moment. If another program rewrites the file halfway through, the early chunks come from the old content and the late ones from the new. The importer starts this hash through HashFileAside while it handles the same file, so such a digest would probably be recorded for content that never existed as a whole.

The descriptor is still open after the last read, so a second fstat there can be compared with info, the state taken before the first read. I compare st_size and both fields of st_mtim. I leave st_ctim out because a chmod or a rename also moves it, although the bytes stay the same. Hashing again until the state settles would be the alternative, but a file that keeps growing could hold that loop for a long time, and a later digest need not fit the lines that were read meanwhile. Raising is more honest, and get() already raises EInOutError for a file that cannot be read. I use EBUSY as the error number, with a text that states the real cause.

Take a file of 200000 bytes that gets 100 more bytes appended during hashing. Today the result is a normal-looking string of 64 hex digits, with or without the new bytes depending on timing. With the check, st_size differs, 200000 against 200100, and get() raises the error. If the same file is left alone, both states agree and the digest is the one returned today.

The second fstat can itself fail, so I save errno before close and pass it to FileReadError. A rewrite of equal length that falls within the timestamp granularity of the file system still goes unnoticed. A test should pin down the unchanged digest of a quiet file. The raising case depends on timing, so it needs a large file with a writer that appends until get() returns. The importer's handling of an exception from the future still has to be checked.

@@ -47,6 +47,14 @@
     std::unique_ptr<EVP_MD_CTX, TFree> context_;
 };
 
+// Whether two looks at an open file show the same content, as far as size and
+// modification time tell. Not the change time: a mere chmod or rename moves it.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::string HashFile(const std::string& path) {
     TSha256 hash;  // before the file is open: it may raise
     // Non-blocking, so that a FIFO cannot hang; what is no regular file is left to
@@ -70,7 +78,15 @@
         }
         hash.Add(std::string_view(chunk.data(), static_cast<size_t>(n)));
     }
+    // A file written to since the first look has a hash that fits no state of it.
+    struct stat after {};
+    const int statError = ::fstat(fd, &after) == 0 ? 0 : errno;
     ::close(fd);
+    if (statError != 0) throw FileReadError(statError, path);
+    if (!SameContent(info, after))
+        throw EInOutError("Die Datei \"" + path +
+                              "\" kann nicht gelesen werden: Sie wurde währenddessen geändert.",
+                          EBUSY);
     return hash.HexDigest();
 }
 
